FreeVirtualShared unmaps a variable area while its slot in gProc still points at the view, and neither it nor InitVirtualShared takes the global lock. Another thread can validate a slot whose memory is already gone, or CreateVirtualShared can return an id that is emptied a moment later. The PLC image is released in the same order at detach.

Make a slot read as empty before its view goes, and let slots be filled and emptied under the global lock, at attach and detach too. Return values stay as they are. The init and free calls may now wait for that lock.

A variable area is described by four parallel entries in gProc, VirtualSharedHandle, VirtualSharedAddress, prfsh_cram and prfsh_bytes, and the slot index ties them together. CreateVirtualShared fills the four arrays under the global lock. InitVirtualShared and FreeVirtualShared clear them with the same four assignments each, but without the lock. The comment on ProcState says that the area slots change only under the global lock, so two of the three functions that change them break the library's own rule.

The order inside FreeVirtualShared is the sharper problem. For each slot it calls Win::unmapView, then Win::closeHandle, and only then sets the entries to null and zero. Between the unmap and the assignments, the slot still advertises a view that no longer exists. ValidateSharedId looks only at whether the handle and the address are non-null, so during that window it approves the slot.

Take slot 3 mapped with prfsh_bytes[3] at 4104, and one thread inside FreeVirtualShared(1). Right after unmapView, a second thread that calls ValidateSharedId(3) gets 1, and prfsh_bytes[3] still says 4104 bytes may be read. An access at offset 0 passes that bound and hits unmapped memory. With the new order, the handle, address, byte count and aligned pointer are cleared before unmapView runs, so the same call made at that point gives 0.

The second case is between creating and freeing. While FreeVirtualShared is between the unmap and the assignments, CreateVirtualShared(3) finds VirtualSharedAddress[3] non-null, skips the mapping and returns 3. The other thread then clears the slot, and the caller holds an id with nothing behind it. When FreeVirtualShared holds the global lock for its whole loop, the create waits, then finds the slot empty and maps it again, so 3 means a mapped area when it returns.

Filling has a milder version of the same fault. Today the handle and address are stored first, then prfsh_cram, then prfsh_bytes. A thread that validates the slot in between gets 1 while the byte count is still 0, so its access is probably refused although the area is about to be usable. I store the aligned pointer and the byte count first and the handle last, with release ordering. ValidateSharedId loads the handle first with acquire ordering, so a non-null handle implies that the other three entries are there.

I considered making ValidateSharedId take the global lock instead. Get_reg.cpp calls it while resolving a register, and the header already has the global lock taken many times per request, so a mutex take there would charge every such lookup for a rare event. It would not help much either, because the lock would be released before the caller touches the memory. Ordered stores on the writing side and an acquire load on the reading side cost next to nothing.

This does not protect a thread that validated the slot before the free began and is still copying from the view. Closing that gap would need a count of readers per area, which touches every local access and belongs in other modules. What I can guarantee here is that no check made after the slot is taken out still approves it. The comments should claim that and no more.

To stop the four assignments from drifting apart, I gather a slot's contents in a small AreaSlot value with three helpers: one computes it from a handle and a view, one publishes it, and one withdraws it and returns what it held. The alignment to 8 and the slack calculation move unchanged. For a page-aligned view and a MaxRamSharedOffSet of 4096, the size asked for is 4104, the slack is 0, and prfsh_bytes becomes the whole mapped size, exactly as now.

CreateVirtualShared also tests gProc.PRam before it takes the lock and then dereferences it after. The detach sets PRam to null under the lock, so the pointer can vanish between the test and the use. I move that test inside the hold. The id range check goes in front, since it depends on nothing shared. An id of -2 or 10 still gives -1, and -1 with slots 1 and 2 mapped still gives 3.

That move only pays off if the detach cooperates. At present it frees the slots in one step and drops PRam in a later, separate hold, so a create in between could fill a slot that nobody frees. I put the FreeVirtualShared call into the hold that drops PRam. A concurrent create then comes either before the hold, and its area is freed, or after it, and finds PRam null. The unmap argument stays 0 while other processes are attached and 1 for the last one, and an ending process still skips the call.

The PLC image has the same reversed order in the detach: FreeSharedArea runs first, and hRamData and PRamData are cleared afterwards, outside any lock. I take both values into locals, clear the fields and then free, inside that same hold. The ending case still passes a null view, so the mapping is left for the process's end as before. Defcnsrv_install.cpp also frees the image by itself, and whether its order deserves the same care still has to be checked there.

The attach needs the mirror image. It maps HeadRam and sets PRam in one hold, leaves the lock, and calls InitVirtualShared later. A create that slips in between would have its slot forgotten without being closed. Calling InitVirtualShared at the start of the hold, before the HeadRam view exists, removes that window. The nested take inside InitVirtualShared only raises the level, so it costs nothing extra.

InitVirtualShared keeps its present meaning: it forgets slots and gives nothing back. It would be tempting to close leftover handles there, but InitCom.cpp calls it during start-up. A handle forgotten today may be what keeps a named area and its contents alive until the area is opened again. Changing that would be a visible difference in data, so I only add the lock and state the behaviour in a comment. FreeVirtualShared(0) likewise still closes handles and leaves the views mapped.

A test should map two slots, free them with 1, and check that ValidateSharedId gives 0 for both and that all four arrays are empty. It should then create one again and compare prfsh_cram and prfsh_bytes with the view and Win::mappingSize. A threaded test can hold the global lock, start FreeVirtualShared in another thread, and check that the slot stays mapped until the lock is left. For CreateVirtualShared, the ids -2, -1 and 10 should keep their results.

@@ -16,6 +16,12 @@
 //  5. A take that finds the mutex abandoned mends the queues before the lock
 //     is left (repairPacketQueues): at once, or, in the attach, as soon as
 //     the area is mapped.
+//  6. A variable area's slot is filled and emptied under the global lock, and
+//     a view unmapped here is out of gProc before it goes: a thread that
+//     looks at the slot from then on finds it empty.
+//  7. The slots are open to CreateVirtualShared while PRam is set: the attach
+//     empties them in the hold that sets it, the detach frees them in the
+//     hold that drops it.
 #include "ComInternal.h"
 #include "CreditWake.h"
 
@@ -208,46 +214,97 @@
     });
 }
 
+namespace {
+
+// One variable area as this process maps it: what the entries of its slot in
+// gProc say together. All zero: no area.
+struct AreaSlot {
+    Win::Handle handle = nullptr;
+    void* view = nullptr;
+    u8* cram = nullptr;  // view aligned up to 8
+    u32 bytes = 0;       // of the mapping, from cram on
+};
+
+AreaSlot describeArea(Win::Handle handle, void* view) {
+    AreaSlot a;
+    a.handle = handle;
+    a.view = view;
+    const auto base = reinterpret_cast<uintptr_t>(view);
+    a.cram = reinterpret_cast<u8*>((base + 7) & ~static_cast<uintptr_t>(7));
+    const u32 mapped = Win::mappingSize(handle);
+    const u32 slack = static_cast<u32>(a.cram - static_cast<u8*>(view));
+    a.bytes = mapped > slack ? mapped - slack : 0;
+    return a;
+}
+
+// Fills a slot, under the global lock. Threads look at the slots without it:
+// the handle is stored last, so one that finds it (ValidateSharedId) finds
+// the rest of the slot too.
+void publishSlot(i32 id, const AreaSlot& a) noexcept {
+    __atomic_store_n(&gProc.prfsh_cram[id], a.cram, __ATOMIC_RELEASE);
+    __atomic_store_n(&gProc.prfsh_bytes[id], a.bytes, __ATOMIC_RELEASE);
+    __atomic_store_n(&gProc.VirtualSharedAddress[id], a.view, __ATOMIC_RELEASE);
+    __atomic_store_n(&gProc.VirtualSharedHandle[id], a.handle, __ATOMIC_RELEASE);
+}
+
+// Empties a slot, under the global lock, in the opposite order, and returns
+// what it held. The caller unmaps and closes that afterwards, never before.
+AreaSlot withdrawSlot(i32 id) noexcept {
+    AreaSlot a;
+    a.handle = gProc.VirtualSharedHandle[id];
+    a.view = gProc.VirtualSharedAddress[id];
+    a.cram = gProc.prfsh_cram[id];
+    a.bytes = gProc.prfsh_bytes[id];
+    __atomic_store_n(&gProc.VirtualSharedHandle[id], nullptr, __ATOMIC_RELEASE);
+    __atomic_store_n(&gProc.VirtualSharedAddress[id], nullptr, __ATOMIC_RELEASE);
+    __atomic_store_n(&gProc.prfsh_bytes[id], 0u, __ATOMIC_RELEASE);
+    __atomic_store_n(&gProc.prfsh_cram[id], nullptr, __ATOMIC_RELEASE);
+    return a;
+}
+
+// The first slot from 1 on without an area, or -1. Under the global lock.
+i32 firstFreeSlot() noexcept {
+    for (i32 i = 1; i < kNumSharedAreas; ++i)
+        if (gProc.VirtualSharedAddress[i] == nullptr) return i;
+    return -1;
+}
+
+// Opens or creates the area of an empty slot and fills the slot; false, the
+// slot still empty, when it cannot be mapped. Under the global lock, with
+// PRam set.
+bool mapSlot(i32 id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "SharedName%d", id);
+    const u64 size = static_cast<u64>(gProc.PRam->MaxRamSharedOffSet) + 8;
+    if (size > 0xFFFFFFFFu) return false;
+    void* h = nullptr;
+    u32 created = 0;
+    void* view = CreateSharedArea(name, static_cast<u32>(size), &h, &created);
+    if (view == nullptr) return false;
+    publishSlot(id, describeArea(static_cast<Win::Handle>(h), view));
+    return true;
+}
+
+}  // namespace
+
+// Forgets what the slots hold; nothing is unmapped or closed here.
 NXAPI void InitVirtualShared(void) {
     edgeVoid([&] {
-        for (int i = 0; i < kNumSharedAreas; ++i) {
-            gProc.VirtualSharedHandle[i] = nullptr;
-            gProc.VirtualSharedAddress[i] = nullptr;
-            gProc.prfsh_cram[i] = nullptr;
-            gProc.prfsh_bytes[i] = 0;
-        }
+        GlobalLock g;
+        for (i32 i = 0; i < kNumSharedAreas; ++i) withdrawSlot(i);
     });
 }
 
 NXAPI int32_t CreateVirtualShared(int32_t id) {
     return edgeValue(-1, [&]() -> int32_t {
+        if (id < -1 || id >= kNumSharedAreas) return -1;
+        GlobalLock g;
+        // Looked at under the lock: a detach drops PRam under it.
         if (gProc.PrivateCOM_init_board_ERROR != 0 || gProc.PRam == nullptr) return -1;
-        GlobalLock g;
-        if (id == -1) {
-            for (int i = 1; i < kNumSharedAreas && id == -1; ++i)
-                if (gProc.VirtualSharedAddress[i] == nullptr) id = i;
-            if (id == -1) return -1;
-        } else if (id < 0 || id >= kNumSharedAreas) {
-            return -1;
-        }
-        if (gProc.VirtualSharedAddress[id] == nullptr) {
-            char name[32];
-            std::snprintf(name, sizeof name, "SharedName%d", id);
-            u64 size = static_cast<u64>(gProc.PRam->MaxRamSharedOffSet) + 8;
-            if (size > 0xFFFFFFFFu) return -1;
-            void* h = nullptr;
-            u32 created = 0;
-            void* view = CreateSharedArea(name, static_cast<u32>(size), &h, &created);
-            if (view == nullptr) return -1;
-            gProc.VirtualSharedHandle[id] = static_cast<Win::Handle>(h);
-            gProc.VirtualSharedAddress[id] = view;
-            auto base = reinterpret_cast<uintptr_t>(view);
-            gProc.prfsh_cram[id] = reinterpret_cast<u8*>((base + 7) & ~static_cast<uintptr_t>(7));
-            const u32 mapped = Win::mappingSize(gProc.VirtualSharedHandle[id]);
-            const u32 slack = static_cast<u32>(gProc.prfsh_cram[id] - static_cast<u8*>(view));
-            gProc.prfsh_bytes[id] = mapped > slack ? mapped - slack : 0;
-        }
-        return id;
+        const i32 slot = id == -1 ? firstFreeSlot() : id;
+        if (slot == -1) return -1;
+        if (gProc.VirtualSharedAddress[slot] == nullptr && !mapSlot(slot)) return -1;
+        return slot;
     });
 }
 
@@ -255,19 +312,22 @@
     return edgeValue(0, [&]() -> int32_t {
         if (id < 0 || id >= kNumSharedAreas) return 0;
         if (id == 0 && gProc.PrivateCOM_ComunicationChannel != 0) return 1;
-        return gProc.VirtualSharedHandle[id] != nullptr && gProc.VirtualSharedAddress[id] != nullptr;
-    });
-}
-
+        // Without the lock, the handle first: a slot seen with one is whole
+        // (publishSlot), and one being freed has lost it before its view.
+        return __atomic_load_n(&gProc.VirtualSharedHandle[id], __ATOMIC_ACQUIRE) != nullptr &&
+               __atomic_load_n(&gProc.VirtualSharedAddress[id], __ATOMIC_RELAXED) != nullptr;
+    });
+}
+
+// One hold of the lock for all the slots: a CreateVirtualShared of another
+// thread finds an area still mapped, or its slot empty and the handle closed.
 NXAPI void FreeVirtualShared(int32_t unmap) {
     edgeVoid([&] {
-        for (int i = 0; i < kNumSharedAreas; ++i) {
-            if (unmap && gProc.VirtualSharedAddress[i]) Win::unmapView(gProc.VirtualSharedAddress[i]);
-            if (gProc.VirtualSharedHandle[i]) Win::closeHandle(gProc.VirtualSharedHandle[i]);
-            gProc.VirtualSharedHandle[i] = nullptr;
-            gProc.VirtualSharedAddress[i] = nullptr;
-            gProc.prfsh_cram[i] = nullptr;
-            gProc.prfsh_bytes[i] = 0;
+        GlobalLock g;
+        for (i32 i = 0; i < kNumSharedAreas; ++i) {
+            const AreaSlot a = withdrawSlot(i);
+            if (unmap && a.view) Win::unmapView(a.view);
+            if (a.handle) Win::closeHandle(a.handle);
         }
     });
 }
@@ -350,6 +410,9 @@
     u32 created = 0;
     {
         GlobalLock g;
+        // Before PRam is set: from then on CreateVirtualShared may fill a
+        // slot, which must not be forgotten again.
+        InitVirtualShared();
         void* view = CreateSharedArea("HeadRam", kHeadRamBytes, &h, &created);
         if (view != nullptr) {
             gProc.PProc = static_cast<HeadRamArea*>(view);
@@ -368,7 +431,6 @@
         Win::nsDetach();
         return false;
     }
-    InitVirtualShared();
     dropPortReplies();  // none from an earlier attach of this process
     gProc.attached = true;
     Win::detachOnStopSignals(detachForStopSignal, kSignalDetachBoundMs);
@@ -437,16 +499,21 @@
             gProc.PRam->bApplicationServerExitRequest = 1;
             setServerExitEvent(ServerExit::kApplication, true);
         }
-        if (!ending) FreeVirtualShared(0);
-    } else if (!ending) {
-        FreeVirtualShared(1);
-    }
-
-    FreeSharedArea(gProc.hRamData, ending ? nullptr : gProc.PRamData);
-    gProc.hRamData = nullptr;
-    gProc.PRamData = nullptr;
+    }
+
     {
-        GlobalLock g;
+        // One hold for the variable areas, the PLC image and "HeadRam": a
+        // CreateVirtualShared of another thread comes before it, and its
+        // area is freed here, or after it, and finds no PRam.
+        GlobalLock g;
+        // The views stay mapped while other processes are attached.
+        if (!ending) FreeVirtualShared(remaining == 0 ? 1 : 0);
+        // Out of gProc first, as the slots are.
+        void* const image = gProc.PRamData;
+        const Win::Handle hImage = gProc.hRamData;
+        gProc.PRamData = nullptr;
+        gProc.hRamData = nullptr;
+        FreeSharedArea(hImage, ending ? nullptr : image);
         gProc.attached = false;
         gProc.queuesReady = false;
         HeadRamArea* view = gProc.PProc;
@@ -454,7 +521,7 @@
         // may still look at the area: its pointer stays.
         if (!stopping) {
             gProc.PProc = nullptr;
-            gProc.PRam = nullptr;
+            gProc.PRam = nullptr;  // closes the slots to CreateVirtualShared
         }
         FreeSharedArea(gProc.hHeadRam, ending ? nullptr : view);
         gProc.hHeadRam = nullptr;
